The search for a boot store object hands an object in both the display order and the store's key list to the caller's test twice. It also runs that test while the key list is being read by position. A test that adds or deletes an object can therefore make the search skip one. Each object should be tested at most once per search, and changing the store from inside the test should be safe. The boot sequence and display order writes also each lay out the same list format by hand. They should share one implementation, with the stored bytes and errors unchanged.

I start with FindBcdObject, because its comment lists obligations that the function puts on its callers. A test has to give the same answer when it is repeated, since an object can come once from the display order and once from the enumeration. It also must not add or delete objects, since keys are fetched by position while the handle stays open. Both obligations come from how the loop is written. Nothing in the idea of finding the first matching object requires them.

The repeated visit is easy to see with an example. Suppose the display order holds {A} and {B}, the Objects key holds {A}, {B} and {C}, and the test accepts only {C}. The present lines call the test with A, B, A, B and C, which is five calls for three objects. The new lines remember A and B from the first pass, skip them in the second, and call the test three times. The answer is {C} in both cases. The boot scan passes a lambda that takes a GUID text along with the environment, the disk inventory and a disk number, so a call probably costs several registry reads.

The positional loop is the more serious problem. Take a store with no display order and the keys {A}, {B} and {C}, and a test that deletes {A} and answers false. At index 0 the loop sees A. After the deletion B moves to position 0 and C to position 1, so index 1 yields C and B is never tested. The present code only warns about this in a comment. I would rather make the search immune to it, because a caller who misses that comment gets a wrong answer with no error.

The fix is to read all the names first and call the test afterwards. ObjectNames opens the Objects key, collects the subkey names in enumeration order and returns them, and its key handle is closed at that point. FindBcdObject then walks a vector that no store change can disturb. In the example above the names are A, B and C before the first call, so deleting A no longer hides B.

I consider keeping the live enumeration and stepping the index back when a name disappears, but that needs a second look at the key after every call and still goes wrong when the test both adds and deletes. A snapshot has one simple rule. Its cost is that every name is read even when the first one passes. The names are short strings and a boot store probably holds few objects, so I accept that. The display order still comes first, and a match there returns before the Objects key is opened at all.

The snapshot has a consequence that the comment must state. If the test deletes an object that comes later in the collected list, its name is still handed over. That is nothing new for a test, because the display order may already name an object whose key does not exist. An object added during the second pass is not visited, which also means that a test creating objects cannot keep the search running forever.

Skipping repeats needs a comparison, and it has to ignore letter case. Registry key names are case-insensitive, so a display order entry in lower case and a key in upper case name the same object. EnsureInDisplayOrder already compares with EqualsIgnoreCase for the same reason. I put that loop into ListsGuidText and use it in both functions, so the two cannot drift apart on what counts as the same entry. An entry that stands twice in the display order itself is also tested once.

The failure behaviour of the enumeration stays as it is. A name that does not fit the buffer answers ERROR_MORE_DATA and is skipped, and any other failure ends the list like its normal end does. Names read before such a failure are still tested, just as they are today. An Objects key that cannot be opened gives an empty vector, and the function then falls through to std::nullopt. The open still passes REG_OPTION_BACKUP_RESTORE_, so access to the key is the same.

The second half of the work concerns the two list writes. SetBootSequence pushes the GUID text and two zeros into a vector of char16_t. AppendToDisplayOrder works out byte offsets, allocates a zero-filled buffer of the full permitted size and copies two pieces into it with memcpy, relying on the fill for the last terminator. Both produce the same REG_MULTI_SZ layout for the same boot manager object, yet a reader has to verify the terminators twice by different arguments.

I replace both with ListValue, a small class local to this file. It holds the strings with their zeros but without the final terminator, so adding a string is always an append. byteCount includes the final terminator, and WriteTo supplies it. For a list made from a stored value I copy the units up to ListEndUnits and do not rebuild them from Strings(). That takes exactly the bytes the memcpy takes now, so an unusual stored value cannot come out differently.

The sizes agree for real values. With one GUID stored, the present code has endBytes at 78, adds 78 for the new text with its zero and 2 for the end of the list, and writes 158 bytes. The new code copies 39 units, grows to 78 units, and byteCount gives 79 times 2, again 158. A one-entry boot sequence is 39 units plus the terminator, which is the 80 bytes written today.

The limit needs the same care. With 12 GUIDs stored, adding one gives 1016 bytes, which fits the 1040 in kDisplayOrderBufferBytes. With 13 stored the result is 1094 bytes, and the function answers ERROR_INSUFFICIENT_BUFFER_ before it writes anything. I keep the comparison as strictly greater than bufferBytes, so a list that fills the size exactly is still accepted. The parameter is now only a limit and no longer an allocation size, but callers such as the WinPE entry writer, which passes a size of its own, get the same outcome.

SetBootSequence keeps its fallback. It still looks at the result of the direct write and goes on to the boot editor only for a text that parses as a GUID. WriteTo returns what HklmWriteElement answers, so the error code that reaches that code is the same. Starting from an empty ListValue also says more plainly that the sequence is replaced and never extended. I also extend the comment on UnmountStore, since the search used to hold an open key into the store while it called out, and that is the very thing that blocks an unload.

Tests should pin the search first. One records the texts a test receives, with a display order entry spelled in another letter case than its key, and expects each object once with the display order leading. Another deletes the first enumerated object from inside the test and expects the following one to be visited all the same. For the writes, I want byte-exact checks of the 80-byte sequence and the 158-byte display order, and the pair of 12 and 13 stored entries on either side of the limit.

@@ -4,10 +4,12 @@
  * use those paths through the registry helpers, so a store has to be mounted before them. Whether
  * one is mounted is asked of the registry each time, not kept in a variable. MountedStore adds
  * ownership to this: it unmounts a store only when it mounted that store itself.
+ *
+ * The boot manager's lists are laid out for a write in one place, ListValue. The object search
+ * works on names read beforehand, so the caller's test may change the store while it runs.
  */
 #include "boot/bcd_store.h"
 
-#include <cstring>
 #include <vector>
 
 #include "boot/boot_editor_path.h"
@@ -37,6 +39,68 @@
 // (1094 bytes).
 constexpr size_t kDisplayOrderBufferBytes = 1040;
 
+// Letter case is ignored, as the registry ignores it in key names: a list may spell a GUID in
+// another case than the object's key does.
+bool ListsGuidText(const std::vector<std::u16string>& list, const std::u16string& guidText) {
+  for (const std::u16string& entry : list)
+    if (EqualsIgnoreCase(entry, guidText))
+      return true;
+  return false;
+}
+
+// A list of the boot manager while it is built for a write. A REG_MULTI_SZ value ends each string
+// with a zero and the list with another; the units held here lack that last zero, so a string is
+// always added at their end.
+class ListValue {
+ public:
+  // An empty list.
+  ListValue() = default;
+  // The strings of a stored list, unit for unit, without what may follow the list's end.
+  explicit ListValue(const RegValue& stored)
+      : units_(stored.text(), stored.text() + stored.ListEndUnits()) {}
+
+  void Add(const std::u16string& text) {
+    units_.insert(units_.end(), text.begin(), text.end());
+    units_.push_back(0);
+  }
+
+  // The size of the value as it is written, the list terminator included.
+  size_t byteCount() const { return (units_.size() + 1) * 2; }
+
+  // Makes this list the whole value of the boot manager's `element`.
+  Result<> WriteTo(const char16_t* element) const {
+    std::vector<char16_t> terminated = units_;
+    terminated.push_back(0);  // the list terminator
+    return HklmWriteElement(ElementPath(kBootManagerObject, element), win::REG_MULTI_SZ_,
+                            reinterpret_cast<const uint8_t*>(terminated.data()),
+                            static_cast<uint32_t>(byteCount()));
+  }
+
+ private:
+  std::vector<char16_t> units_;
+};
+
+// The names of the store's object keys in enumeration order; empty when the key that holds them
+// cannot be opened. That key is closed again when this returns.
+std::vector<std::u16string> ObjectNames() {
+  std::vector<std::u16string> names;
+  // With the backup option the key is opened by the process's backup and restore privileges
+  // instead of the key's access list.
+  Result<std::unique_ptr<RegKey>> objects =
+      Sys().registry().RegOpenKeyEx(ObjectsPath(), win::REG_OPTION_BACKUP_RESTORE_, win::KEY_READ_);
+  if (!objects)
+    return names;
+  for (uint32_t index = 0;; ++index) {
+    Result<std::optional<std::u16string>> next = (*objects)->EnumKey(index, kMaxPath);
+    if (!next && next.error() == win::ERROR_MORE_DATA_)
+      continue;  // a name no GUID text can have
+    if (!next || !*next)
+      break;  // the end of the list or a failure
+    names.push_back(**next);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::u16string ObjectsPath() {
@@ -85,7 +149,7 @@
 }
 
 // Windows refuses to unload a hive while a key in it is still open, so handles into the store must
-// be closed before this runs.
+// be closed before this runs. FindBcdObject holds none while it calls its test.
 StepResult UnmountStore() {
   return StepResult::From(Step::StoreUnmount, Sys().registry().RegUnLoadKey(kBcdStoreRoot));
 }
@@ -128,32 +192,28 @@
   return Guid{};
 }
 
-// `test` can see the same object twice, once from the display order and once from the enumeration,
-// so it must give the same answer when repeated. The display order may also hand it a GUID whose
-// object key does not exist.
+// `test` sees each object at most once, and it may add or delete objects. It can be handed a GUID
+// whose object key does not exist: one the display order still names, or one `test` itself deleted
+// after the names were read. An object added after that is not visited.
 std::optional<std::u16string> FindBcdObject(const ObjectTest& test) {
+  std::vector<std::u16string> tested;
   if (auto order = HklmReadElement(ElementPath(kBootManagerObject, element::kDisplayOrder))) {
-    for (const std::u16string& guidText : order->Strings())
+    for (const std::u16string& guidText : order->Strings()) {
+      if (ListsGuidText(tested, guidText))
+        continue;
       if (test(guidText))
         return guidText;
-  }
-
-  // With the backup option the key is opened by the process's backup and restore privileges
-  // instead of the key's access list.
-  Result<std::unique_ptr<RegKey>> objects =
-      Sys().registry().RegOpenKeyEx(ObjectsPath(), win::REG_OPTION_BACKUP_RESTORE_, win::KEY_READ_);
-  if (!objects)
-    return std::nullopt;
-  // Keys are fetched by position while the handle stays open, so `test` must not add or delete
-  // objects: that would shift the positions and could skip one.
-  for (uint32_t index = 0;; ++index) {
-    Result<std::optional<std::u16string>> next = (*objects)->EnumKey(index, kMaxPath);
-    if (!next && next.error() == win::ERROR_MORE_DATA_)
-      continue;  // a name no GUID text can have
-    if (!next || !*next)
-      break;  // the end of the list or a failure
-    if (test(**next))
-      return **next;
+      tested.push_back(guidText);
+    }
+  }
+
+  // All names are read before the first of them is tested: a change `test` makes to the store
+  // cannot shift the positions they are fetched by.
+  for (const std::u16string& name : ObjectNames()) {
+    if (ListsGuidText(tested, name))
+      continue;
+    if (test(name))
+      return name;
   }
   return std::nullopt;
 }
@@ -163,14 +223,11 @@
     return StepResult::WindowsError(Step::EntryBootSequence, win::ERROR_INVALID_PARAMETER_);
   if (!IsStoreMounted())
     return StepResult::WindowsError(Step::EntryBootSequence, win::ERROR_FILE_NOT_FOUND_);
-  // A REG_MULTI_SZ value ends each string with a zero and the list with another. One GUID text of
-  // 38 characters becomes 40 units, written as 80 bytes.
-  std::vector<char16_t> list(guidText.begin(), guidText.end());
-  list.push_back(0);
-  list.push_back(0);  // the list terminator
-  Result<> written = HklmWriteElement(
-      ElementPath(kBootManagerObject, element::kBootSequence), win::REG_MULTI_SZ_,
-      reinterpret_cast<const uint8_t*>(list.data()), static_cast<uint32_t>(list.size() * 2));
+  // The list starts empty, so a sequence queued before is replaced. One GUID text of 38 characters
+  // becomes 40 units, written as 80 bytes.
+  ListValue sequence;
+  sequence.Add(guidText);
+  Result<> written = sequence.WriteTo(element::kBootSequence);
   if (written)
     return {};
   // Only a real GUID goes onto the editor's command line: the text may come from the store.
@@ -181,29 +238,22 @@
 
 Result<> AppendToDisplayOrder(const RegValue& stored, const std::u16string& guidText,
                               size_t bufferBytes) {
-  // The new string goes where the stored list ends (its terminator), then a new terminator.
-  size_t endBytes = stored.ListEndUnits() * 2;
-  // With one GUID stored, the list ends at byte 78; the new text and its zero take 78 bytes and
-  // the list's end 2, so 158 bytes are written.
-  size_t newBytes = endBytes + (guidText.size() + 1) * 2 + 2;
-  if (newBytes > bufferBytes)
+  // The new string goes where the stored list ends. With one GUID stored, that is byte 78; the new
+  // text and its zero take 78 bytes and the list's end 2, so 158 bytes are written.
+  ListValue list(stored);
+  list.Add(guidText);
+  // `bufferBytes` is only a limit here: nothing is written when the list passes it.
+  if (list.byteCount() > bufferBytes)
     return ResultOfCode(win::ERROR_INSUFFICIENT_BUFFER_);
-  // The zero fill supplies the new list terminator: the two copies below stop 2 bytes short of
-  // `newBytes`.
-  std::vector<uint8_t> buffer(bufferBytes, 0);
-  std::memcpy(buffer.data(), stored.bytes(), endBytes);
-  std::memcpy(buffer.data() + endBytes, guidText.c_str(), (guidText.size() + 1) * 2);
-  return HklmWriteElement(ElementPath(kBootManagerObject, element::kDisplayOrder),
-                          win::REG_MULTI_SZ_, buffer.data(), static_cast<uint32_t>(newBytes));
+  return list.WriteTo(element::kDisplayOrder);
 }
 
 Result<> EnsureInDisplayOrder(const std::u16string& guidText) {
   auto order = HklmReadElement(ElementPath(kBootManagerObject, element::kDisplayOrder));
   if (!order)
     return ResultOfCode(win::ERROR_FILE_NOT_FOUND_);
-  for (const std::u16string& entry : order->Strings())
-    if (EqualsIgnoreCase(entry, guidText))
-      return {};
+  if (ListsGuidText(order->Strings(), guidText))
+    return {};
   return AppendToDisplayOrder(*order, guidText, kDisplayOrderBufferBytes);
 }
 
